The site report treats level ground as outside the region the degree days are calibrated for whenever the slope carries the "flat" aspect of -1, even if the site itself lies well within that region. Growers then read a false warning. Level ground should be judged by its location, elevation and tilt, not by an aspect it does not have.

The report computes `inside` once and uses it for the warning on page 1 and, as the comment there says, for a sentence on the last page. It passes `r->ground.aspect` to `siteInCalibratedRegion` whatever the tilt is. A `site_report` documents its aspect as degrees clockwise from north with -1 for flat, while the calibrated region accepts aspects from 0 to 360. Level ground marked with -1 therefore fails on aspect alone. `slopeText` already knows that a tilt of exactly 0 has no meaningful aspect and prints "level ground (tilt 0°)", but the region test does not follow that rule.

The region's module already has `cellInCalibratedRegion`, which exists because a flat map cell has no aspect, and which judges latitude, longitude, elevation and tilt. I use it for level ground and keep `siteInCalibratedRegion` for everything else. Replacing -1 with 0 before the existing call would also pass the test, but it would invent a north-facing slope. Using the cell test for every slope would stop judging the aspect of real slopes. Widening the region's aspect bounds would affect the rest of the program. I also put the level-ground rule in one small helper, so that the slope's description and the region test cannot disagree about what level means.

Take latitude 44, longitude -123, elevation 200 m, aspect -1 and tilt 0. At present `inside` is false and the report prints "This site lies outside the region the degree days are calibrated for". With the new rule `inside` is true and that paragraph is absent. At latitude 50 the same level ground is still outside, because its location is still judged. A slope with aspect 180 and tilt 12 goes through the same call as before.

A test should pin down level ground with aspect -1 both inside and outside the region, checking the page 1 warning and the last page's sentence together. It should also include a tilted slope to show that its result is unchanged. The comparison with 0 stays exact, so a tilt of 0.5 still has its aspect judged.

@@ -34,10 +34,21 @@
     return decimalString(std::fabs(value), 4) + "° " + (value >= 0.0 ? positive : negative);
 }
 
-// Only a tilt of exactly 0 counts as level. A whole tilt shows no decimal (12) and any other tilt
-// shows one (12.5).
+// Only a tilt of exactly 0 counts as level. Level ground faces no direction: its aspect (-1) is
+// neither shown nor judged.
+bool levelGround(const slope &g) {
+    return g.tilt == 0.0f;
+}
+
+// Whether the degree days are calibrated for this slope at this site.
+bool groundInCalibratedRegion(const site_location &site, const slope &g) {
+    if (levelGround(g)) return cellInCalibratedRegion(site.latitude, site.longitude, site.elevation, g.tilt);
+    return siteInCalibratedRegion(site.latitude, site.longitude, site.elevation, g.aspect, g.tilt);
+}
+
+// A whole tilt shows no decimal (12) and any other tilt shows one (12.5).
 std::string slopeText(const slope &g) {
-    if (g.tilt == 0.0f) return "level ground (tilt 0°)";
+    if (levelGround(g)) return "level ground (tilt 0°)";
     return "aspect " + aspectString(g.aspect) + " clockwise from north, tilt " +
            decimalString(g.tilt, std::fmod(g.tilt, 1.0f) == 0.0f ? 0 : 1) + "°";
 }
@@ -127,8 +138,7 @@
     pages.paragraph("Slope: " + slopeText(r->ground) + ".");
     pages.paragraph("Season: " + seasonText(r->season) + ".");
     // The result is computed once, for the warning on page 1 and the sentence on the last page.
-    const bool inside =
-        siteInCalibratedRegion(site.latitude, site.longitude, site.elevation, r->ground.aspect, r->ground.tilt);
+    const bool inside = groundInCalibratedRegion(site, r->ground);
     if (!inside)
         pages.paragraph("This site lies outside the region the degree days are calibrated for (" +
                         std::string(calibratedRegionText()) + "): its degree days are not calibrated here.");
